Reading a number copies its text several times over. A typed entry is copied to trim it and turn commas into points, then each digit is collected in a string sized to the whole text, and the digits that matter are copied once more for conversion. At most 800 significant digits and one marker for the rest decide the result, yet a numeral with a million digits is stored in full. Reading should work directly on the caller's text and store a fixed amount of digits, whatever the length. Accepted syntax, rejected entries and the resulting doubles must stay exactly as they are.

Two steps of the reading path hold more than they need. NumberScanner reserves digits_ to the size of the text and appends each digit of the integer and the fraction to it, leading zeros included. Then nearest_double_to_decimal searches that string for the first and last non-zero digit and builds a second string, normalized, from at most 800 of the digits, a possible sticky '1', and an exponent.

For typed entries there is a copy before that. entry_syntax_text takes text.mid as a new QString and runs replace on it, so that the scanner only ever meets a point. parse_amount bounds the length first with kAmountMaxLength, but parse_entry_number has no such check, and parse_number_syntax, which the calculator uses for its literals, takes whatever view it is given. The storage therefore grows with the text although the answer depends on a bounded part of it.

The existing comment already gives the reason why a bound is possible: 800 significant digits plus a sticky digit round as all the digits would, because the halfway points between doubles have fewer digits. The code applies this fact only after everything is collected. I want to apply it while the digits arrive, which makes the full digit string unnecessary.

So I replace the string and the function with a small class, DecimalAccumulator, that takes one digit at a time. It keeps the first 800 significant digits in a fixed array, remembers in sticky_ whether any later digit is non-zero, and maintains scale_, the power of ten for the form 0.D. The array starts with "0.", so the text for std::from_chars is already in place, and nearest_double only writes the sticky digit, the 'e' and the scale behind the kept digits.

The scale rule needs care, because today it comes from integer_count minus the index of the first non-zero digit plus the exponent. The same value follows incrementally. A leading zero before the point changes nothing, every other integer digit adds one, and a zero between the point and the first significant digit subtracts one. Later fraction digits leave the scale alone. Integer digits beyond the 800th must still raise the scale even though they are not stored, so add_integer_digit increments it after keep regardless of what keep does.

One simpler alternative is to leave digits_ as a string and stop appending after 800 digits. That needs the same bookkeeping for the scale and the sticky digit, spread over the scanner and the conversion function, and it keeps the second string. Another is to hand the original characters straight to std::from_chars, but the scanner accepts digits of every script and '_' between digits, so the characters have to be translated to ASCII anyway.

The entry copy exists for two reasons, trimming and the comma. Trimming needs no copy, since a QStringView can simply be narrowed. For the comma I give the scanner a DecimalMark, and at_point accepts ',' as well when the mark is kPointOrComma. This is equivalent to replacing every comma beforehand, because the scanner accepts a point in exactly one position. A second comma, or one inside a word, fails just as a second point does. The default mark is kPoint, so parse_number_syntax goes on refusing "12,5", which the existing tests check.

Take the entry "12,50". Today it becomes a new string "12.50", digits_ holds "1250" with integer_count 2, and trailing zeros are dropped, so std::from_chars reads "0.125e2" and gives 12.5. With the accumulator the scanner reads the caller's own characters, keeps "1250" with scale_ 2, and std::from_chars reads "0.1250e2", again 12.5. The extra trailing zero does not alter the value, so I do not strip it.

A long example shows the gain. Let the numeral be a 1 followed by a million zeros and then "e-1000000". At present digits_ grows to 1,000,001 characters, only for the search to find a single significant digit and a scale of 1, so the result is 1. In the new form 800 digits are stored, the remaining zeros leave sticky_ false, and scale_ reaches 1,000,001. Adding the exponent gives the same scale of 1 and the same result.

digit_run has to serve three receivers: integer digits, fraction digits and exponent digits. I make it a template that calls whatever it is given with each digit's value. The exponent then accumulates directly under kExponentCap, and exponent_digits, another string without a bound, is no longer needed. The handling of '_' stays in one place. Since digit_run consumes nothing when it returns false, scan can try the integer part, then an optional point with a fraction, and fail only if both are empty. That still accepts "5." and ".5" and still refuses a lone ".".

The range checks keep their meaning. With no significant digit, count_ is zero and nearest_double returns 0.0 before it looks at the exponent, so "0e999" remains zero. A scale above 309 returns infinity and one below -323 returns zero, as now. These limits also bound the buffer: the scale takes at most four characters, as in "-323", and with the sticky digit and the 'e' the tail is six characters. The sign is still applied with std::copysign, so "-0" stays negative zero.

decimal_nearest also goes through the old function, with the decimal text of a rounded integer. It feeds those digits to an accumulator as integer digits and passes -places as the exponent, so fixed-place rounding and typed numbers continue to share one conversion. I leave the string it receives alone, because it comes from the big-integer side and has nothing to do with reading text.

Lifetime is the one new risk. trimmed_entry returns a view, and the scanner holds it until scan finishes. In parse_entry_number and parse_amount the view refers to the text argument, which outlives the scanner in both functions. In parse_amount the length check still comes first, on the untrimmed text, and the overflow check still follows the scan, so "1e400" fails there while the words for infinity pass.

Tests should pin the boundaries of the new storage, with results that also hold today. A halfway decimal padded with zeros past 800 significant digits should round to even, and the same decimal with a final non-zero digit should round up. Integers longer than 800 digits with a compensating negative exponent check the scale, and "0,007" checks zeros after the point. I would also repeat the comma cases: "1,5" reads as an entry, "1,2,3" fails, and parse_number_syntax refuses both.

@@ -38,37 +38,67 @@
 
 char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
 
-// The double nearest to the decimal 0.D × 10^(integer_count + exponent), where
-// D is `digits` (ASCII, leading zeros allowed) and the first integer_count of
-// them stand before the point. Every decimal read in the program ends here.
-double nearest_double_to_decimal(std::string_view digits, std::int64_t integer_count,
-                                 std::int64_t exponent) {
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string_view::npos) return 0.0;
-  const std::size_t last = digits.find_last_not_of('0');
+// A non-negative decimal taken in one digit at a time. Only its leading
+// significant digits are stored, in a fixed buffer, so a numeral of any length
+// takes the same room. Every decimal read in the program ends in nearest_double.
+class DecimalAccumulator {
+ public:
+  // Takes the next digit (0 to 9) before the point.
+  void add_integer_digit(int digit) {
+    if (count_ == 0 && digit == 0) return;  // a leading zero
+    keep(digit);
+    ++scale_;
+  }
+
+  // Takes the next digit (0 to 9) after the point; no integer digit may follow it.
+  void add_fraction_digit(int digit) {
+    if (count_ == 0 && digit == 0) {
+      --scale_;  // a zero between the point and the first significant digit
+      return;
+    }
+    keep(digit);
+  }
+
+  // The double nearest to the decimal times 10^exponent, infinity beyond the range.
+  double nearest_double(std::int64_t exponent);
+
+ private:
+  // 800 significant digits and a sticky digit for the rest decide the rounding
+  // as all of them would: the halfway points between doubles have fewer digits.
+  static constexpr std::size_t kKeptDigits = 800;
+  static constexpr std::size_t kPrefixLength = 2;  // "0."
+  // The sticky digit, the "e" and a scale of at most four characters ("-323").
+  static constexpr std::size_t kTailLength = 6;
+
+  void keep(int digit) {
+    if (count_ < kKeptDigits) {
+      text_[kPrefixLength + count_] = static_cast<char>('0' + digit);
+      ++count_;
+    } else if (digit != 0) {
+      sticky_ = true;
+    }
+  }
+
+  // "0." and the count_ kept digits, with room for the tail nearest_double writes.
+  std::array<char, kPrefixLength + kKeptDigits + kTailLength> text_ = {'0', '.'};
+  std::size_t count_ = 0;
+  std::int64_t scale_ = 0;
+  bool sticky_ = false;
+};
+
+double DecimalAccumulator::nearest_double(std::int64_t exponent) {
+  if (count_ == 0) return 0.0;
   // The value is 0.<significant digits> times 10^scale, so it lies in [10^(scale-1), 10^scale).
-  const std::int64_t scale = integer_count - static_cast<std::int64_t>(first) + exponent;
+  const std::int64_t scale = scale_ + exponent;
   if (scale > 309) return std::numeric_limits<double>::infinity();
   if (scale < -323) return 0.0;  // below half the smallest subnormal
 
-  // 800 significant digits and a sticky digit for the rest decide the rounding
-  // as all of them would: the halfway points between doubles have fewer digits.
-  constexpr std::size_t kKeptDigits = 800;
-  const std::size_t count = last - first + 1;
-  std::string normalized;
-  normalized.reserve(std::min(count, kKeptDigits) + 32);
-  normalized += "0.";
-  if (count > kKeptDigits) {
-    normalized.append(digits.substr(first, kKeptDigits));
-    normalized += '1';
-  } else {
-    normalized.append(digits.substr(first, count));
-  }
-  normalized += 'e';
-  normalized += std::to_string(scale);
+  char *tail = text_.data() + kPrefixLength + count_;
+  if (sticky_) *tail++ = '1';
+  *tail++ = 'e';
+  tail = std::to_chars(tail, text_.data() + text_.size(), scale).ptr;
   double value = 0.0;
-  const auto [end, error] =
-      std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
+  const auto [end, error] = std::from_chars(text_.data(), tail, value);
   if (error == std::errc::result_out_of_range) {
     value = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
@@ -78,46 +108,43 @@
 // Exponents are kept far beyond any double's reach but well inside int64 arithmetic.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
+// What may stand between the integer and the fraction of a numeral.
+enum class DecimalMark { kPoint, kPointOrComma };
+
 // A matcher over code points for the typed-number syntax. Digits of every script are
-// collected as ASCII so that the standard, correctly rounding reader does the conversion.
+// passed on by value, as they are met, so that the standard, correctly rounding reader
+// does the conversion. The text is not copied and must outlive the scanner.
 class NumberScanner {
  public:
-  explicit NumberScanner(QStringView text) : text_(text) { digits_.reserve(text.size()); }
+  explicit NumberScanner(QStringView text, DecimalMark mark = DecimalMark::kPoint)
+      : text_(text), mark_(mark) {}
 
   std::optional<double> scan() {
     const bool negative = peek() == U'-';
     if (negative || peek() == U'+') advance();
     if (auto special = special_word(negative)) return special;
 
-    std::size_t integer_count = 0;
-    if (digit_value(peek()) >= 0) {
-      digit_run(digits_);
-      integer_count = digits_.size();
-      if (peek() == U'.') {
-        advance();
-        if (digit_value(peek()) >= 0) digit_run(digits_);
-      }
-    } else if (peek() == U'.') {
+    const bool has_integer = digit_run([this](int digit) { decimal_.add_integer_digit(digit); });
+    bool has_fraction = false;
+    if (at_point()) {
       advance();
-      if (!digit_run(digits_)) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
+      has_fraction = digit_run([this](int digit) { decimal_.add_fraction_digit(digit); });
+    }
+    if (!has_integer && !has_fraction) return std::nullopt;
 
     std::int64_t exponent = 0;
     if (peek() == U'e' || peek() == U'E') {
       advance();
       const bool exponent_negative = peek() == U'-';
       if (exponent_negative || peek() == U'+') advance();
-      std::string exponent_digits;
-      if (!digit_run(exponent_digits)) return std::nullopt;
-      for (char d : exponent_digits) {
-        exponent = std::min<std::int64_t>(exponent * 10 + (d - '0'), kExponentCap);
-      }
+      const auto take_digit = [&exponent](int digit) {
+        exponent = std::min<std::int64_t>(exponent * 10 + digit, kExponentCap);
+      };
+      if (!digit_run(take_digit)) return std::nullopt;
       if (exponent_negative) exponent = -exponent;
     }
     if (pos_ != text_.size()) return std::nullopt;
-    const double value = decimal_to_double(negative, integer_count, exponent);
+    const double value = std::copysign(decimal_.nearest_double(exponent), negative ? -1.0 : 1.0);
     overflowed_ = std::isinf(value);
     return value;
   }
@@ -142,12 +169,19 @@
   char32_t peek_second() const { return code_point_at(pos_ + code_point_at(pos_).second).first; }
   void advance() { pos_ += code_point_at(pos_).second; }
 
-  // Digits with single "_" between two of them; false when no digit starts here.
-  bool digit_run(std::string &out) {
+  bool at_point() const {
+    const char32_t c = peek();
+    return c == U'.' || (mark_ == DecimalMark::kPointOrComma && c == U',');
+  }
+
+  // Digits with single "_" between two of them, each passed to `take` as its value;
+  // false, with nothing consumed, when no digit starts here.
+  template <typename Take>
+  bool digit_run(const Take &take) {
     int value = digit_value(peek());
     if (value < 0) return false;
     while (true) {
-      out.push_back(static_cast<char>('0' + value));
+      take(value);
       advance();
       value = digit_value(peek());
       if (value >= 0) continue;
@@ -175,28 +209,21 @@
     return std::nullopt;
   }
 
-  double decimal_to_double(bool negative, std::size_t integer_count, std::int64_t exponent) const {
-    const double magnitude =
-        nearest_double_to_decimal(digits_, static_cast<std::int64_t>(integer_count), exponent);
-    return std::copysign(magnitude, negative ? -1.0 : 1.0);
-  }
-
   QStringView text_;
+  DecimalMark mark_;
   qsizetype pos_ = 0;
-  std::string digits_;
+  DecimalAccumulator decimal_;
   bool overflowed_ = false;
 };
 
-// Steps 1 and 2 of reading an entry: the white space around it trimmed, every
-// "," turned into ".".
-QString entry_syntax_text(const QString &text) {
+// An entry without the white space around it, as a view of the same characters.
+// Its "," is left to the scanner, which reads it as DecimalMark::kPointOrComma.
+QStringView trimmed_entry(QStringView text) {
   qsizetype begin = 0;
   qsizetype end = text.size();
   while (begin < end && is_trimmed_space(text[begin])) ++begin;
   while (end > begin && is_trimmed_space(text[end - 1])) --end;
-  QString trimmed = text.mid(begin, end - begin);
-  trimmed.replace(QLatin1Char(','), QLatin1Char('.'));
-  return trimmed;
+  return text.mid(begin, end - begin);
 }
 
 // The shortest digits that read back as a finite v, and the decimal exponent of
@@ -223,7 +250,9 @@
 
 // Nearest double to digits * 10^-places (digits non-negative, as decimal text).
 double decimal_nearest(const std::string &digits, int places) {
-  return nearest_double_to_decimal(digits, static_cast<std::int64_t>(digits.size()), -places);
+  DecimalAccumulator decimal;
+  for (char d : digits) decimal.add_integer_digit(d - '0');
+  return decimal.nearest_double(-places);
 }
 
 }  // namespace
@@ -231,13 +260,12 @@
 std::optional<double> parse_number_syntax(QStringView text) { return NumberScanner(text).scan(); }
 
 std::optional<double> parse_entry_number(const QString &text) {
-  return parse_number_syntax(entry_syntax_text(text));
+  return NumberScanner(trimmed_entry(text), DecimalMark::kPointOrComma).scan();
 }
 
 std::optional<double> parse_amount(const QString &text) {
   if (text.size() > kAmountMaxLength) return std::nullopt;
-  const QString syntax = entry_syntax_text(text);
-  NumberScanner scanner(syntax);
+  NumberScanner scanner(trimmed_entry(text), DecimalMark::kPointOrComma);
   const std::optional<double> value = scanner.scan();
   if (scanner.overflowed()) return std::nullopt;
   return value;
